The test that clicks the subscription refresh twice relies on the server holding the refresh's answer back for 600 ms. On a loaded machine the second click can land after that answer, when the button is active again. The test then either fails for no fault of the program or no longer tests the overlap it is about. The refresh should stay unanswered until the test itself lets it finish, and the test should confirm that it was still running after the second click. A test that stops early must not leave an answer held.

The refresh test is about overlap: a second click made while a refresh is running must not send a second request. At present the overlap rests on a fixed time. The test passes 600ms to `open()`, and the handler puts that delay on every reply once `asked` is above 1. Nothing ties the end of the delay to the second click, so the test only assumes that the click is quicker.

The second click has real work to do before it lands. The `click` helper waits for a drawn frame and then goes through the X server, and on a busy machine those steps can take longer than 600 ms. Suppose the second click arrives 900 ms after the refresh request. The answer has left the server 300 ms earlier, the refresh has probably ended, and the button is probably sensitive again. The click then starts a legitimate second refresh, `asked - before` becomes 2, and the final check fails although the program did nothing wrong. The quieter outcome is that the click lands somewhere in between and the test passes without having tested the overlap.

A longer delay would only move the threshold, and it would make each run slower because the test has to sit the delay out. The loopback server's support code already has the right tool in `ReplyGate`, which holds replies until the test opens it and is meant for ordering answers without a delay that a loaded machine could overtake. With the gate, the same click at 900 ms still meets a running refresh, `asked - before` stays at 1, and the refresh ends only when the test says so.

I make the gate a member of the fixture and let `open()` take a flag, `holdRefreshes`, in place of the duration. A gate created inside the test would also work, but then an early return from an ASSERT could leave a reply held, and the gate has to be opened before the server goes. As a member it can be opened in `TearDown`, which runs however the test body ended. Opening it there when nothing is held, or when the test has already opened it, should be harmless, since an open gate simply lets replies through. I declare it before `server`, because the handler uses it from the server's thread and members are destroyed in reverse order, so the server goes first.

The first request must still be answered at once, because `open()` waits for the list that it brings. I keep that rule but take the request's number from the increment itself. The handler currently increments `asked` and then reads it again, which is two separate operations on the atomic. With `const int request = ++asked`, the first request gets 1 and is never held, while a refresh gets 2 and goes to the gate if the flag is set. With the flag left at its default of false, replies go out immediately, just as they do with the default empty duration.

In the test I wait until the refresh request has reached the server before making the second click. `refreshing()` alone says only that the section has started its work. After the click I call `settleDisplay()`, so that the events the X server has already sent are handled, and then check that the section is still refreshing and that the count is still one more than `before`. Only after that does the test open the gate and wait for the refresh to finish.

The checks that follow the wait stay as they are, and the final count matters as much as the early one. A wrongly started second request may need a moment to reach the server, so the check made while the reply is held could miss it. The comparison after the refresh has ended gives it more time to show up. The result of the second `click` stays unchecked for the reason its comment gives: the button is insensitive by then.

One limit remains. The client probably has a request time-out of its own, and a machine slow enough to exceed it between the two clicks could still end the refresh early. The new `refreshing()` check is likely to report that case directly, which is easier to read than an unexpected request count.

@@ -92,6 +92,9 @@
     resetToastsForTests();
   }
   void TearDown() override {
+    // A test that stopped early may have left an answer held, and the gate has to be open before
+    // the server goes.
+    refreshGate.open();
     setHapticHandler(previousHaptics);
     // The widgets keep references to the container, so the window that holds them has to go first.
     window.reset();
@@ -102,6 +105,9 @@
 
   test::PrivateDisplay display;
   test::SessionKeyring& keyring = test::SessionKeyring::forProcess();
+  // Holds the answers to refreshes when open() is asked to, until a test opens it. Declared before
+  // the server, whose handler uses it on the server's thread, so the server goes first.
+  test::ReplyGate refreshGate;
   test::LoopbackServer server{test::LoopbackServer::Options{.https = true}};
   // Declared before the store that writes into it: members are destroyed in reverse order, so the
   // store lets go before its folder does.
@@ -125,17 +131,18 @@
   Glib::RefPtr<Gtk::CssProvider> css;
 
   // The bar, `gap` px of room for the connect card and the other sections, then the section,
-  // in the home's scroll view under the root overlay; the subscription serves `body`.
+  // in the home's scroll view under the root overlay; the subscription serves `body`. With
+  // `holdRefreshes` its answers after the first wait until the test opens refreshGate.
   void open(const std::string& body, int gap = 0, const AppPalette& palette = AppPalette::light(),
-            std::shared_ptr<const AppL> language = appLEn(), async::Duration delay = {}) {
-    // The body and the delay are captured by copy because the handler goes on answering after
+            std::shared_ptr<const AppL> language = appLEn(), bool holdRefreshes = false) {
+    // The body and the flag are captured by copy because the handler goes on answering after
     // open() has returned.
-    server.on("GET", "/sub/a/json", [this, body, delay](const test::CapturedRequest&) {
-      ++asked;
+    server.on("GET", "/sub/a/json", [this, body, holdRefreshes](const test::CapturedRequest&) {
+      const int request = ++asked;
       Reply r = Reply::text(200, body);
-      // The first request is the one open() waits for, so it is answered at once; the delay holds
+      // The first request is the one open() waits for, so it is answered at once; the gate holds
       // back only the second and later ones, such as a refresh.
-      if (asked > 1) r.delay = std::chrono::duration_cast<std::chrono::milliseconds>(delay);
+      if (holdRefreshes && request > 1) return Reply::gated(refreshGate, std::move(r));
       return r;
     });
     // The id is what rememberedLocationFor(1) asks for later, and the key is the address the
@@ -382,20 +389,28 @@
 }
 
 TEST_F(LocationWidgetsTest, RefreshSubscriptionClickedTwiceReachesTheServerOnce) {
-  // The 600 ms hold the refresh open long enough for the second click to land while it is still
-  // running.
-  open(row("Oslo") + row("Paris"), 0, AppPalette::light(), appLEn(), 600ms);
+  // The refresh's answer is held until the test lets it go, so the second click lands while the
+  // refresh is still running, however long the click takes.
+  open(row("Oslo") + row("Paris"), 0, AppPalette::light(), appLEn(), true);
   ASSERT_TRUE(test::pumpUntil([&] { return section->refreshButton().get_mapped(); }));
   // The load in open() has already been counted, so the test compares against this figure and not
   // against zero.
   const int before = asked;
   ASSERT_TRUE(click(section->refreshButton()));
   ASSERT_TRUE(test::pumpUntil([&] { return section->refreshing(); }));
+  // The section can be refreshing before its request has arrived, so the server's count is awaited
+  // as well.
+  ASSERT_TRUE(test::pumpUntil([&] { return asked > before; }));
   EXPECT_FALSE(section->refreshButton().get_sensitive());
   // The result is left unchecked on purpose: the button is insensitive by now, and what matters is
   // the number of requests counted below.
   click(section->refreshButton());
+  // Whatever the second click sent to the window is handled before the answer is let go.
+  test::settleDisplay();
+  EXPECT_TRUE(section->refreshing()) << "the second click has to fall within the first refresh";
+  EXPECT_EQ(asked - before, 1) << "while the first refresh is still unanswered";
   ASSERT_TRUE(section->lastRefresh().has_value());
+  refreshGate.open();
   ASSERT_TRUE(test::pumpUntil([&] { return !section->refreshing(); }, 20s));
   EXPECT_EQ(asked - before, 1);
   EXPECT_TRUE(section->refreshButton().get_sensitive());
